With --loudness, the report after a run prints the programme's loudness figures but does not say how far its true peak lies above them. Engineers use that distance to judge how dynamic a programme is, and today they have to subtract the figures by hand. With --loudness, the report should also give the true peak's distance above the integrated loudness and above the highest short-term loudness, both for the samples as written, in LU to one decimal. A ratio whose loudness was not measured, or that involves silence, should be left out. Runs without --loudness should keep their present report.

PrintProgrammeLoudness returns at once when state.loudness is empty. Otherwise it prints the strings that ProgrammeLines returns for the measured loudness and the goal, one per line, and adds nothing of its own. The LoudnessResult for the samples as written already holds a true peak, an integrated loudness and a highest short-term loudness. The two differences people want are therefore one subtraction away, but this function never computes them.

These differences are the usual peak to loudness ratio and peak to short-term ratio. A programme with an integrated loudness of -23.0 LUFS, a highest short-term loudness of -18.5 LUFS and a true peak of -1.0 dBTP has ratios of 22.0 LU and 17.5 LU. Under the present lines the function prints only what ProgrammeLines returns for it. Under the new lines, with --loudness, two more lines follow: "Peak to loudness ratio: 22.0 LU" and "Peak to short-term loudness ratio: 17.5 LU".

I considered putting the ratios into ProgrammeLines, because it already formats this part of the report. It takes only the ProgrammeLoudness and the LoudnessGoal, however, so it cannot tell a run with --loudness from one that is measured only because the task file sets "loud" or "peak". It also serves a check's destination lines, which this request does not cover. PrintProgrammeLoudness has the whole RunState and can read state.options.loudness, so the choice belongs there. Appending to the vector before the single print loop keeps the existing lines first and in their order.

I take the ratios from the written measures and not from the built ones, because the written samples are what the user delivers. A purely linear gain moves the peak and the loudness by the same amount, so the two sets of ratios normally agree closely. They can drift apart when the gain clips integer samples or through truncation, and then the written values are the ones that describe the file.

Missing values need care. integrated and max_short_term are optional, and a programme shorter than 3 s has no short-term value. A two-second programme with an integrated loudness therefore gets the first ratio line and not the second. Digital silence is a different case, because its peaks are minus infinity and a loudness can be minus infinity too. Subtracting those values would give NaN, or an infinity when just one of them is infinite. PeakAbove therefore returns nothing unless the loudness is present and both numbers are finite, and RatioLines skips a ratio that has no value.

A ratio can also be negative. Loudness sums the energy of the channels while the true peak is the highest of any one of them, so a dense programme with the same signal in several channels can measure louder than its peak. I print such a value as it is, since clamping it to zero would hide a real property of the programme. A tiny negative difference such as -0.02 would print as "-0.0", though. Rounding to one decimal first and then adding 0.0 turns that negative zero into a plain 0.0.

Little else has to change. The new code uses std::array, std::optional and std::string by name, so I include their headers directly. The comment at the top of the file describes the measuring and the gain but says nothing about printing, so it gains a sentence about the report and the ratios. PrintProgrammeLoudness keeps its signature, so the call in execute.cpp compiles as before.

A test should run a programme longer than 3 s with --loudness and compare both ratios with the difference of the measured values. It should also pin down a programme between 400 ms and 3 s, which gets just the first ratio when it has an integrated loudness, and digital silence, which gets neither. A run with "loud" but without --loudness should print no ratio at all. Any existing test that compares the complete --loudness output would see the additional lines, so I still have to check whether there is one.

@@ -4,12 +4,16 @@
  * them as built. When the decided gain is nonzero, a second pass scales the samples and measures
  * them as written, and the picture's envelope is restarted so it shows the written samples. The
  * written measures are then put into the header's bext chunk, unless the run renders into a
- * folder.
+ * folder. PrintProgrammeLoudness prints the report's loudness lines and, with --loudness, how far
+ * the true peak of the written samples lies above their loudness.
  */
 #include "driver/loudness.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "check/check.hpp"
@@ -40,6 +44,34 @@
   WriteIntoHeader(destination, *body,
                   MeasuredBext(bext, {measured.integrated, measured.range, true_peak, measured.max_momentary,
                                       measured.max_short_term}));
+}
+
+// How far the true peak lies above a loudness of the same samples, in LU rounded to one decimal.
+// Nothing when the loudness was not measured, or when either value is not finite (silence).
+std::optional<double> PeakAbove(double true_peak, const std::optional<double>& loudness) {
+  if (!loudness || !std::isfinite(*loudness) || !std::isfinite(true_peak)) return std::nullopt;
+  // Adding 0.0 turns a negative zero into zero, so that "-0.0" is never printed.
+  return std::round((true_peak - *loudness) * 10.0) / 10.0 + 0.0;
+}
+
+// The report's lines of the peak to loudness ratios, without those that have no value.
+std::vector<std::string> RatioLines(const LoudnessResult& measured) {
+  struct Ratio {
+    const char* label;
+    std::optional<double> value;
+  };
+  const std::array<Ratio, 2> ratios = {{
+      {"Peak to loudness ratio", PeakAbove(measured.true_peak, measured.integrated)},
+      {"Peak to short-term loudness ratio", PeakAbove(measured.true_peak, measured.max_short_term)},
+  }};
+  std::vector<std::string> lines;
+  for (const Ratio& ratio : ratios) {
+    if (!ratio.value) continue;
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%s: %.1f LU", ratio.label, *ratio.value);
+    lines.emplace_back(text.data());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,7 +120,13 @@
 
 void PrintProgrammeLoudness(const RunState& state) {
   if (!state.loudness) return;
-  for (const std::string& line : ProgrammeLines(*state.loudness, state.plan.loudness_goal)) {
+  std::vector<std::string> lines = ProgrammeLines(*state.loudness, state.plan.loudness_goal);
+  // A run measured only for its goal ("loud", "peak") does not show the ratios.
+  if (state.options.loudness) {
+    const std::vector<std::string> ratios = RatioLines(state.loudness->written);
+    lines.insert(lines.end(), ratios.begin(), ratios.end());
+  }
+  for (const std::string& line : lines) {
     std::printf("%s\n", line.c_str());
   }
 }
